When conform_to_palette runs under an active FullbrightCheck, it saves each frame's RGBA pixels and compares them with the match even after the user has chosen to keep fullbrights, and the result is then thrown away. Frames matched after that answer should get the plain remap at once. Also, when the whole palette counts as fullbright, the user is offered a match without fullbrights although no entry is left for it. Such frames should be remapped plainly, with no fullbright question or warning. Please also separate the tangled steps of the check. Other results and message texts must stay as they are.

The work sits in the part of conform_to_palette that follows the raising of remap_count. That part decides whether the fullbright check applies, handles the Avoid choice, saves the frame, matches it, compares, builds the warning and, further down, rebuilds the frame for a second match. All of this is one run of statements sharing the locals w, h, origin, source and without, which makes it hard to see which work each choice really needs.

The clearest cost is in the Keep case. The present code tests for FullbrightChoice::Avoid before it touches the image, but it tests for FullbrightChoice::Keep only after bound_rgba_pixels, remap_to_palette and count_unasked_fullbrights have all run. At that point a zero count returns true and a nonzero count with Keep returns true as well. The count therefore cannot influence anything once the user has chosen to keep fullbrights.

Take a frame of 640 x 480 with Keep already chosen and the usual 32 fullbright entries, so first is 224. Today the code holds 640 * 480 * 4 = 1228800 bytes of RGBA beside the image and passes 307200 pixels to the comparison, and then it returns the image that remap_to_palette made. With the choice read first, the same frame goes straight to remap_to_palette with the same palette and count. The resulting image is the same, and neither the saved copy nor the comparison is needed.

The second weakness is at the edge of the fullbright range. The guard excludes first >= 256, which is the case of no fullbrights at all, but it lets first == 0 through. The fullbright count may be anything from 0 to 256, and the first index is 256 minus that count, so a count of 256 gives first == 0. Every entry is then fullbright, and no entry is left for an opaque pixel that should avoid them.

In that state the present code sets without.opaque_entries to 0, while PaletteMatchOptions documents the range 1 to 256. If the choice is still open, a frame with one opaque grey pixel that is not an exact palette colour gives a count of 1, and the user is asked whether to match again without fullbrights. That answer cannot be honoured. With the new condition first > 0, the frame gets the plain remap and the question is never put.

I considered clamping opaque_entries to 1 instead. That would stay inside the documented range, but it would force every opaque pixel onto entry 0, which is itself fullbright in this case, so it would ruin the picture and still not do what the user asked. Falling back to the plain remap is also what the guard already does when the check does not apply, so the new case joins an existing path.

This does have a consequence that a caller can notice: with a count of 256, a save no longer produces the fullbright question, nor the warning that a back-end with no one to ask would show later. I think that is right, because the warning tells the user about an accident of matching, and here every possible match is fullbright by the user's own setting. The remap itself is still counted, since remap_count is raised before the guard.

For the structure, I want each step to be a small function in the anonymous namespace. A SavedFrame structure holds the width, height, origin and RGBA pixels, because those four values belong together: the comparison needs the size and the pixels, and the rebuild needs all of them. save_bound_frame fills it and restore_bound_frame turns it back into the bound image with ilTexImage and ilRegisterOrigin. The latter takes a non-const reference because ilTexImage takes its data through a non-const pointer.

The comparison and the warning become made_fullbrights and fullbright_warning. The comparison keeps the rule that a changed size gives 0, since the pixels would not line up. An empty saved frame, which bound_rgba_pixels returns when a conversion fails, still gives a pixel count of 0. The warning keeps its wording, its singular and plural forms and the advice about smaller mip levels, so what the user reads does not change.

The limited match becomes match_without_fullbrights, which serves both the Avoid path and the second match after the user's answer. Today the two places share a local options object that is set up well before it is needed. One function makes it plain that both places match in the same way, which is what the comment about the second match giving the Avoid result relies on.

FullbrightCheck names conform_to_palette as a friend, so a helper in the anonymous namespace cannot read palette_, path_ or untold_. I could widen the friendship, but that would mean changing the class declaration for a purely internal matter. Instead, conform_to_palette keeps reading those members itself and passes plain values on, such as check->path_ to fullbright_warning.

One detail of order needs care. The present test for Keep runs after the match, so it also catches a choice that was stored while this frame was being matched. The active check is kept per thread, while the user's choice is meant to hold for the whole program, so another thread may probably store an answer in that interval. I keep a second read of the choice just before the warning is built, with a comment that says why. If Avoid was stored in that interval, the question is still asked, as it is today.

A test of the Keep path should set the choice to Keep, conform a frame whose match makes unasked fullbrights, and check that the result equals what remap_to_palette gives and that no question is put. A second test should set the fullbright count to 256 under an active check and expect the plain remap with no question, once with the choice open and once with Avoid. Counts of 255 and 0 are worth pinning as well: the first gives first == 1, so the check still applies, and the second gives 256, so it does not.

The path with an open choice deserves a test through both answers, because its code moves even though its behaviour should not. Answering with the second choice must still give the same indexes as starting with Avoid, for a frame with a lower-left origin as well as one with an upper-left origin. A scripted back-end that returns -1 should still leave one warning with the same text. The description at the top of the source also needs adjusting, because it says that the pixels are compared whenever a matching check is active.

@@ -2,14 +2,16 @@
  * Makes the bound image's pixels fit an implied palette and watches for fullbrights that the
  * matching brings in. conform_to_palette skips images that already carry the palette, and counts
  * each remap in a per-thread counter that RemapReport reads. When a FullbrightCheck for the same
- * 256-entry palette is active, it compares the pixels before and after the match and may ask the
- * user whether to keep the fullbrights. FullbrightCheck and ImpliedPalette each replace a
+ * 256-entry palette is active and the user has not chosen yet, it compares the pixels before and
+ * after the match and may ask whether to keep the fullbrights; once there is a choice, it alone
+ * decides how a frame is matched. FullbrightCheck and ImpliedPalette each replace a
  * per-thread pointer and restore the previous value when they end, so nested ones must end in
  * reverse order of making.
  */
 #include "quake/palette_conform.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <IL/il.h>
@@ -91,6 +93,58 @@
     return true;
 }
 
+// A frame as it is before matching, kept to be compared with the match and to be matched again.
+struct SavedFrame {
+    int width;
+    int height;
+    ILint origin;
+    std::vector<uint8_t> rgba;
+};
+
+SavedFrame save_bound_frame()
+{
+    return {host().width(), host().height(), ilGetInteger(IL_IMAGE_ORIGIN), bound_rgba_pixels()};
+}
+
+// Rebuilds the bound image from the saved pixels, with the origin it had.
+void restore_bound_frame(SavedFrame &frame)
+{
+    ilTexImage(static_cast<ILuint>(frame.width), static_cast<ILuint>(frame.height), 1, 4, IL_RGBA,
+               IL_UNSIGNED_BYTE, frame.rgba.data());
+    ilRegisterOrigin(frame.origin == IL_ORIGIN_LOWER_LEFT ? IL_ORIGIN_LOWER_LEFT : IL_ORIGIN_UPPER_LEFT);
+}
+
+// The fullbright pixels of the bound match that the colours of `before` did not ask for.
+size_t made_fullbrights(const SavedFrame &before, const uint8_t *palette, int first)
+{
+    // With another size the pixels would not line up.
+    if (host().width() != before.width || host().height() != before.height)
+        return 0;
+    return count_unasked_fullbrights(before.rgba.data(), host().get_data(), before.rgba.size() / 4, palette, first);
+}
+
+std::string fullbright_warning(const char *path, const SavedFrame &frame, size_t made)
+{
+    return format_text(
+        "%s: matching a frame of %i x %i to the palette made %zu pixel%s fullbright that %s not fullbright "
+        "colours: in the game %s lighting and glow in the dark.%s",
+        path ? path : "", frame.width, frame.height, made, made == 1 ? "" : "s", made == 1 ? "was" : "were",
+        made == 1 ? "it ignores" : "they ignore",
+        reduced_levels && !mips_fullbright_safe()
+            ? " They are in the smaller mip levels: fullbright-safe levels (MipsFullbrightSafe=1 in vorn.ini, "
+              "vorn-cli --mips fullbright-safe) gain no fullbrights."
+            : "");
+}
+
+// Opaque pixels are limited to the entries before `first`; transparent ones may still use the
+// whole palette.
+void match_without_fullbrights(const uint8_t *palette, int first)
+{
+    PaletteMatchOptions without;
+    without.opaque_entries = first;
+    match_bound_image(palette, 256, without);
+}
+
 } // namespace
 
 bool conform_to_palette(const uint8_t *palette, int count)
@@ -105,47 +159,31 @@
     FullbrightCheck *check = active_check;
     const int first = fullbright_first_index();
     // The fullbright check applies only when the active check's palette has the same 1024 bytes
-    // (256 four-byte entries) and its fullbright range starts inside it. In every other case this
-    // is a plain remap.
-    if (!check || count != 256 || first >= 256 || std::memcmp(palette, check->palette_, 1024) != 0) {
+    // (256 four-byte entries) and has entries both before and inside its fullbright range: with
+    // every entry fullbright there is nothing else to match to.
+    const bool checked = check && count == 256 && first > 0 && first < 256
+                         && std::memcmp(palette, check->palette_, 1024) == 0;
+    // Once there is a choice, frames go straight to the match it asks for, with no copy kept and no
+    // question asked.
+    if (!checked || fullbright_choice() == FullbrightChoice::Keep) {
         remap_to_palette(palette, count);
         return true;
     }
-    PaletteMatchOptions without;
-    // Opaque pixels are limited to the entries before the first fullbright; transparent ones may
-    // still use the whole palette.
-    without.opaque_entries = first;
-    // Once Avoid is chosen, frames go straight to the fullbright-free match, with no copy kept and
-    // no question asked.
     if (fullbright_choice() == FullbrightChoice::Avoid) {
-        match_bound_image(palette, 256, without);
-        return true;
-    }
-    // The size, the origin and the RGBA pixels are saved before remap_to_palette replaces the
-    // image, so the frame can be rebuilt for a second match.
-    const int w = host().width(), h = host().height();
-    const ILint origin = ilGetInteger(IL_IMAGE_ORIGIN);
-    std::vector<uint8_t> source = bound_rgba_pixels();
+        match_without_fullbrights(palette, first);
+        return true;
+    }
+    // The frame is saved before remap_to_palette replaces the image, so it can be compared and
+    // rebuilt for a second match.
+    SavedFrame before = save_bound_frame();
     remap_to_palette(palette, 256);
-    const size_t pixels = source.size() / 4;
-    // The before and after pixels are compared only when the size is unchanged, since otherwise
-    // they would not line up.
-    const size_t made = host().width() == w && host().height() == h
-                            ? count_unasked_fullbrights(source.data(), host().get_data(), pixels, palette, first)
-                            : 0;
+    const size_t made = made_fullbrights(before, palette, first);
     if (made == 0)
         return true;
+    // Read again: another thread may have stored the user's answer while this frame was matched.
     if (fullbright_choice() == FullbrightChoice::Keep)
         return true;
-    const std::string warning = format_text(
-        "%s: matching a frame of %i x %i to the palette made %zu pixel%s fullbright that %s not fullbright "
-        "colours: in the game %s lighting and glow in the dark.%s",
-        check->path_ ? check->path_ : "", w, h, made, made == 1 ? "" : "s", made == 1 ? "was" : "were",
-        made == 1 ? "it ignores" : "they ignore",
-        reduced_levels && !mips_fullbright_safe()
-            ? " They are in the smaller mip levels: fullbright-safe levels (MipsFullbrightSafe=1 in vorn.ini, "
-              "vorn-cli --mips fullbright-safe) gain no fullbrights."
-            : "");
+    const std::string warning = fullbright_warning(check->path_, before, made);
     const int answer = platform().ask_choice(
         warning, "Keep them, or match the frame again without fullbrights? Vorn keeps the choice until it closes.",
         {FULLBRIGHT_CHOICES[0], FULLBRIGHT_CHOICES[1]});
@@ -160,9 +198,8 @@
     set_fullbright_choice(FullbrightChoice::Avoid);
     // The frame is rebuilt from the saved RGBA with its first origin, so the second match gives
     // what Avoid would have given from the start.
-    ilTexImage(static_cast<ILuint>(w), static_cast<ILuint>(h), 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, source.data());
-    ilRegisterOrigin(origin == IL_ORIGIN_LOWER_LEFT ? IL_ORIGIN_LOWER_LEFT : IL_ORIGIN_UPPER_LEFT);
-    match_bound_image(palette, 256, without);
+    restore_bound_frame(before);
+    match_without_fullbrights(palette, first);
     return true;
 }
 
